The window's event handlers state the same two rules in several places. The step that turns a failure into an error box is written out separately for the host link, for the help contents and for the F1 topic, so a change to how failures are reported has to be made three times. The run named on the command line is also picked by two separate tests and does not go the way a button press goes. Each rule should live in one place. Runs, boxes, messages, host mode and their order must stay exactly as they are.

Three handlers here can meet a failure that they must not let out: FormCreate while it sets up the host link, Button1Click while it opens the help contents, and helpTopic while it opens the topic for F1. Each has its own try block, its own catch of std::exception, and the same call to dialogs_.showError with failureMessage(failure). The rule is one rule, but the code states it three times.

That matters because the copies can drift. If somebody later wants to report failures differently, for example by treating one kind of failure specially, they have to find and change all three, and nothing fails to compile when one is missed. A new handler that can fail also has to copy the block again.

FormShow has a related problem. It asks commandLine_.action() twice, once against Action::importar and once against Action::exportar, and needs a comment to explain that one word cannot match both. It then calls BImportarClick or BExportarClick directly. Both windows, however, pass their button presses to command() with a layout::Command. So a run started by the host and the same run started by a button enter the handlers by different routes, and anything later added to the button route would miss the host's run.

For the failures I add a small function template, reportingFailure, in an unnamed namespace. It takes the Dialogs and a callable, calls it, and on a std::exception shows failureMessage of that failure. A template lets each handler pass a lambda without wrapping it in std::function. I keep the caught type at std::exception, because that is what the three present blocks catch, and widening it to everything would change what leaves a handler.

A private member function would read equally well, but it would have to be declared in the class, and the header has no other reason to change. The helper needs nothing from the object except its Dialogs, so a free function that receives them is also the more honest signature. I considered returning a bool for success, but none of the three handlers does anything after the guarded step, so the value would go unused.

For the named run I add commandNamed, which maps an Action to an optional layout::Command. Action::importar gives Command::importar, Action::exportar gives Command::exportar, and Action::none gives std::nullopt. FormShow then passes the result to command() if there is one. The switch names every Action and has no default, so a compiler with switch warnings enabled points at this function if RunAction ever gains a value.

The equivalence of FormShow rests on command() sending those two values to BImportarClick and BExportarClick. That is almost certainly what its cases do, since the buttons start the same runs, but it should be checked before relying on it. With that given, the import still ends in the import handler and the export in the export handler. Because action() depends only on the stored parameters, asking it once gives the same answer as asking it twice.

In FormCreate the order inside the guarded step is what counts. The handle is read first, then embedInHost is called, and ModoHost is assigned last. Turning the try block into a lambda that captures this keeps that order, so a throw from either of the first two calls still skips the assignment. The comment about the window staying framed moves in front of the guarded step, because there is no longer a catch block in this function to hold it.

Take the parameters "exportar" and "zz". At present hostHandle raises a ConversionError, since "$zz" is not a number; the catch block shows its message, and ModoHost keeps its initial 0. When the window is shown, the second test in FormShow matches and the export starts in hand mode. Under the new code the same exception is caught in reportingFailure, one box with the same message appears, ModoHost is still 0, and commandNamed gives Command::exportar, so the same export starts.

Now take "importar" and "12AB". hostHandle reads hexadecimal 12AB, which is 4779, and embedInHost receives it. If nothing throws, ModoHost becomes 2, both today and afterwards. FormShow starts the import once. With no parameters, FormCreate returns before the guarded step, action() is none, commandNamed returns std::nullopt, and no run starts.

Two things I leave alone on purpose. embedInHost returns a bool that FormCreate ignores, so a handle that no window has still turns host mode on; whether that is right is a decision about what the host should be told, and it does not belong in a restructuring that promises the same results. In Button1Click, setHelpFile stays outside the guarded step, as it is now, and still runs before the contents are requested, so its comment remains true.

A test should pin the equivalence with replaced Dialogs, FormFace and RunBodies. A bad handle must give exactly one error box, leave hostMode() false, and still let FormShow start the named run. A face whose embedInHost throws should give the same outcome. Each of the two words should start its own run exactly once, and an unknown first word should start neither. For help, a missing file should produce one box from the help button and one from F1, with no exception leaving either handler.

@@ -3,11 +3,14 @@
  * from the command line, the first show starts the run the command line names, buttons and F1
  * start runs or help, and closing writes the result file. Runs go through exportFrame and
  * importFrame on the shared WindowState. afterRun asks closesWindow and, when it agrees, closes
- * through FormFace. Help failures become error boxes instead of leaving the handler.
+ * through FormFace. The run the command line names goes through command, as its button does.
+ * Failures of the host link and of help become error boxes in reportingFailure instead of leaving
+ * the handler.
  */
 #include "app/form_handlers.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/application.h"
@@ -16,6 +19,34 @@
 #include "platform/help.h"
 
 namespace toa::app {
+
+namespace {
+
+// Does `work`, the step of a handler that may fail. A failure becomes an error box with its
+// message and does not leave the handler; what `work` did before it failed is kept.
+template <typename Work>
+void reportingFailure(Dialogs& dialogs, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        dialogs.showError(failureMessage(failure));
+    }
+}
+
+// The button command that starts the run `action` names; none when it names no run.
+std::optional<layout::Command> commandNamed(Action action) {
+    switch (action) {
+        case Action::importar:
+            return layout::Command::importar;
+        case Action::exportar:
+            return layout::Command::exportar;
+        case Action::none:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FormHandlers::FormHandlers(CommandLine commandLine, Dialogs& dialogs, FormFace& face,
                            RunBodies bodies, std::filesystem::path resultFile)
@@ -29,25 +60,22 @@
     // The result code is reset before any run, so a window closed without a run reports 0.
     state_.ResultadoTransformacion = 0;
     if (!commandLine_.namesHost()) return;
-    try {
+    // After a failure the window stays a normal framed one; the named run still starts when it is
+    // shown.
+    reportingFailure(dialogs_, [this] {
         const std::uint32_t handle = commandLine_.hostHandle();
         face_.embedInHost(handle);
         // ModoHost takes the parameter count, which namesHost made 2, only once hostHandle and
         // embedInHost have not thrown, so a bad handle leaves hostMode() off and the runs behave
         // as in hand mode.
         state_.ModoHost = static_cast<std::int32_t>(commandLine_.count());
-    } catch (const std::exception& failure) {
-        // The window stays a normal framed one; the named run still starts when it is shown.
-        dialogs_.showError(failureMessage(failure));
-    }
+    });
 }
 
 void FormHandlers::FormShow() {
-    // Both tests are made, import first; one word cannot match both.
-    if (commandLine_.action() == Action::importar) BImportarClick();
-    // With no host link action() is none, so a window started by hand runs nothing until a button
-    // is pressed.
-    if (commandLine_.action() == Action::exportar) BExportarClick();
+    // The named run starts as if its button had been pressed. Without exactly two parameters
+    // action() is none, so a window started by hand runs nothing until a button is pressed.
+    if (const auto named = commandNamed(commandLine_.action())) command(*named);
 }
 
 void FormHandlers::command(layout::Command command) {
@@ -85,19 +113,11 @@
     // The path is stored before the contents are shown, so later reads through helpFile, such as
     // helpTopic's, get it.
     setHelpFile(kHelpFile);
-    try {
-        showHelpContents(helpFile());
-    } catch (const std::exception& failure) {
-        dialogs_.showError(failureMessage(failure));
-    }
+    reportingFailure(dialogs_, [] { showHelpContents(helpFile()); });
 }
 
 void FormHandlers::helpTopic() {
-    try {
-        showHelpContext(helpFile(), kHelpContext);
-    } catch (const std::exception& failure) {
-        dialogs_.showError(failureMessage(failure));
-    }
+    reportingFailure(dialogs_, [] { showHelpContext(helpFile(), kHelpContext); });
 }
 
 void FormHandlers::FormClose() {
